The tests of the haplotypes estimated anew for a recessive AMOVA work with a single hand-computed pair of samples, two dominant alleles at most, and every phenotype entered as one record with a count. Broaden them. Samples with different allele sets, including three dominant alleles and a sample of heterozygotes only, should each get their own hand-worked estimates and pool correctly into the list and matrix. Individuals entered one record at a time should give the same estimates as a counted record. Otherwise an error in pooling or counting could pass unnoticed. All present checks must stay.

The existing success case rests on one data set. Sample A has 4 individuals 1/1, 2 individuals 1/2 and 4 individuals 2/2, and sample B has 5 individuals 1/1. Their estimates are checked through the printed report, the AMOVA records, the pooled list and the distance matrix. That is a good check, but it is a narrow one: B's only allele also occurs in A, and the pooled list is exactly the set of haplotypes that A already has.

That leaves two plausible mistakes uncaught. The first is a list that takes its haplotypes from the first sample and only adds counts from the others. With the present data it still gives three definitions with totals 18, 8 and 4. The second is a wrong treatment of several records of the same phenotype, because here each phenotype of a sample is entered once, with a count.

The setup cannot express more than this. The preparation loop in one_locus_samples runs over i < 2, the group is the literal {0, 1}, and analysis fills popTable from positions 0 and 1. A third sample would have no alleleDB set by that loop and would not appear in popTable, so Calc_new_EM_haplo would probably leave it out.

So I separate making the samples from preparing them. prepare_samples takes every sample made so far, puts them all in one group and runs the same preparation body as today. one_locus_samples calls it after making A and B, so the members are still 0 and 1 and are handled in the same order. analysis fills popTable from all the samples in their order, which for two samples is the same table. I use std::iota for the member numbers, hence the numeric header.

The new expectations have to be maximum-likelihood values worked by hand, as the existing ones are. Running the program and copying its output would only record what it does. I also want values that come out as whole gene copies, since the records hold counts and I do not want the tests to depend on how a fractional share is rounded.

For three dominant alleles I take 5 apparent homozygotes of each. By symmetry the three frequencies are equal to p, and r = 1 - 3p. Each phenotype has probability p^2 + 2pr = p(2 - 5p), which is largest at p = 0.2, so r = 0.4 and the probability is 0.2. The 15 individuals hold 30 gene copies, which gives 6, 6, 6 and 12, and a log-likelihood of 15 ln(0.2). Each term is the logarithm of a product of linear functions of the frequencies, so the log-likelihood is concave, and the random starts have no other local maximum to settle in.

The second sample has 4 individuals 2/3 and nothing else. A visible heterozygote cannot hide the recessive allele, so its 8 copies are 4 of "2" and 4 of "3". The third has 3 individuals 1/1 and 3 individuals 2/2: p(2 - 3p) is largest at p = 1/3, which makes r = 1/3 as well, so each of the three haplotypes has 4 of the 12 copies.

Pooled, these samples give 10 copies of "1", 14 of "2", 10 of "3" and 16 of the recessive allele, 50 in all, which equals 30 + 8 + 12. The present setup prepares only the first two of these samples, and without the third the totals would be 6, 10, 10 and 12. With the new setup the third contributes its 4, 4 and 4. An estimate made from all the individuals together would also fail the separate record maps, so the test distinguishes a per-sample estimate from a pooled one.

For the second case I enter sample A's familiar ten individuals one by one, in mixed order, with one heterozygote written 2/1 and the other 1/2. The phase of a heterozygote has no meaning to the likelihood, and ten records of count 1 carry the same information as three records of counts 4, 2 and 4. The result therefore has to be 8, 8 and 4 again, with log-likelihood 10 ln(0.32). Beside it goes a sample with the counts doubled, which has the same frequencies and 40 copies: 16, 16 and 8. The pooled totals are then 24, 24 and 12.

The checks on the pooled list would otherwise be repeated in each test, with the literal 3 adjusted by hand. I move them into expect_pooled_list, which takes the expected totals and derives the size from them. It compares the list count, the position of each definition against matrix_index, the totals, the matrix size, every distance below the diagonal against 1.0, and numMatrixHaplos for every sample. For the existing test this covers everything it verifies about the list now, including both samples' numMatrixHaplos.

One consequence concerns the fatal assertions. An ASSERT_EQ inside a helper returns from the helper and not from the test. If the list has the wrong length, the first test therefore goes on to check the restored settings, where today it stops. That is harmless, because those checks do not index the list, and the test still fails.

The log-likelihood line goes into a small helper too, because its format string with ten decimals would otherwise be repeated three times. I leave the frequency lines as literal text: they are short, and a reader can compare them directly with the values in the comments. In each new test I check report lines only for values of the first sample, and rely on the record maps for the others, since the records are what the AMOVA actually reads.

I considered samples of two loci, where the phase really has to be inferred. The expected values would then depend on how a haplotype with the recessive allele at one locus is named, and on how distances add up over loci, and both still have to be checked. I also considered recessive homozygotes entered explicitly, but the one-character-per-locus reading may not suit the name of the recessive allele. One locus with visible alleles avoids both questions and still covers pooling and counting.

What the tests should pin down is therefore the following: each sample's records come from its own individuals, the list is the union of those haplotypes with summed counts, the matrix and the samples' tables follow the size of the list, and the way individuals are spread over records does not matter. The two cases that return 0 use the same one_locus_samples data as before. No program code has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,16 @@
         // Only 1/1 x5: ln L = 5 ln(p (2 - p)) grows up to p = 1, so the
         // recessive allele's frequency falls towards 0: all 10 copies "1".
         genotypic_sample("B", {{"1", "1", 5}});
-        groups({{0, 1}});
-        for (int i = 0; i < 2; ++i) {
+        prepare_samples();
+    }
+
+    // Every sample made so far, all in one group, made ready for the EM.
+    void prepare_samples()
+    {
+        std::vector<int> members(project.samples->Populations.count);
+        std::iota(members.begin(), members.end(), 0);
+        groups({members});
+        for (int i : members) {
             Population* p = project.samples->Populations.data[i];
             p->alleleDB = &project.allele_db;
             p->RecessiveAllelesEM = 1;
@@ -73,8 +82,9 @@
     {
         s.TaskNumber = 0;
         std::unique_ptr<Amova> a = make_amova();
-        a->popTable = {project.samples->Populations.data[0],
-                       project.samples->Populations.data[1]};
+        a->popTable.clear();
+        for (int i = 0; i < project.samples->Populations.count; ++i)
+            a->popTable.push_back(project.samples->Populations.data[i]);
         return a;
     }
 
@@ -88,6 +98,38 @@
         }
         return r;
     }
+
+    // The line of the EM's report with the best log-likelihood.
+    static std::string log_likelihood_line(double lnL)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "LogLHood  : %.10f\n", lnL);
+        return line;
+    }
+
+    // The pooled list holds one definition per haplotype of `expected`, with
+    // its total count, tied to the matrix row of its position; the matrix and
+    // every sample's tables have the size of the list.
+    void expect_pooled_list(std::map<std::string, double> const& expected)
+    {
+        const int n = static_cast<int>(expected.size());
+        Haplo_DB const& list = project.haplo_list;
+        ASSERT_EQ(list.list.count, n);
+        std::map<std::string, double> totals;
+        for (int i = 0; i < n; ++i) {
+            totals[list.list.data[i]->content.str] = list.list.data[i]->count;
+            EXPECT_EQ(list.list.data[i]->matrix_index, i);
+        }
+        EXPECT_EQ(totals, expected);
+
+        // One locus: two different haplotypes differ at one locus.
+        ASSERT_EQ(project.dist_mat.size, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(project.dist_mat(i, j), 1.0) << i << "," << j;
+        for (int i = 0; i < project.samples->Populations.count; ++i)
+            EXPECT_EQ(project.samples->Populations.data[i]->numMatrixHaplos, n) << i;
+    }
 };
 
 TEST_F(EMHaplotypesTest, FrequenciesRecordsAndMatrixFromTheIndividuals)
@@ -98,10 +140,8 @@
     ASSERT_EQ(a->Calc_new_EM_haplo(project), 1);
     // The EM's own lines: ln L = 10 ln(0.32) at p = 0.4, r = 0.2, where
     // every phenotype has probability 0.32.
-    char lnL[64];
-    std::snprintf(lnL, sizeof lnL, "LogLHood  : %.10f\n", 10 * std::log(0.32));
     const std::string out = results_text();
-    EXPECT_THAT(out, HasSubstr(lnL));
+    EXPECT_THAT(out, HasSubstr(log_likelihood_line(10 * std::log(0.32))));
     EXPECT_THAT(out, HasSubstr("  0.400000    0.000000\t2\n"));
 
     const std::string r = project.profile.RecessiveAllele.str;
@@ -115,24 +155,7 @@
     std::vector<int> rows(20);
     EXPECT_EQ(A.write_gene_copy_rows(*A.amovaList, rows.data()), 20);
 
-    // The pooled list: one definition per haplotype, its total count, tied
-    // to the matrix row of its position.
-    Haplo_DB const& list = project.haplo_list;
-    ASSERT_EQ(list.list.count, 3);
-    std::map<std::string, double> totals;
-    for (int i = 0; i < 3; ++i) {
-        totals[list.list.data[i]->content.str] = list.list.data[i]->count;
-        EXPECT_EQ(list.list.data[i]->matrix_index, i);
-    }
-    EXPECT_EQ(totals, (std::map<std::string, double>{{"1", 18}, {"2", 8}, {r, 4}}));
-
-    // One locus: two different haplotypes differ at one locus.
-    ASSERT_EQ(project.dist_mat.size, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < i; ++j)
-            EXPECT_EQ(project.dist_mat(i, j), 1.0) << i << "," << j;
-    EXPECT_EQ(A.numMatrixHaplos, 3);
-    EXPECT_EQ(B.numMatrixHaplos, 3);
+    expect_pooled_list({{"1", 18}, {"2", 8}, {r, 4}});
 
     // The settings of the estimation are the caller's again.
     EXPECT_EQ(s.TaskNumber, settings::AMOVA);
@@ -143,6 +166,60 @@
     EXPECT_EQ(project.dist_work_pop, nullptr);
 }
 
+// Samples with different alleles: each has its own estimates, and the list
+// pools the haplotypes of them all.
+TEST_F(EMHaplotypesTest, EverySampleIsEstimatedOnItsOwn)
+{
+    // By symmetry r = 1 - 3p; 15 ln(p^2 + 2pr) = 15 ln(p (2 - 5p)) has its
+    // maximum at p = 0.2, r = 0.4, where every phenotype has probability
+    // 0.2: 6, 6, 6 and 12 of the 30 gene copies.
+    genotypic_sample("A", {{"1", "1", 5}, {"2", "2", 5}, {"3", "3", 5}});
+    // Heterozygotes hide no recessive allele: 4 and 4 of the 8 gene copies.
+    genotypic_sample("B", {{"2", "3", 4}});
+    // r = 1 - 2p; 6 ln(p (2 - 3p)) has its maximum at p = r = 1/3: 4 of the
+    // 12 gene copies each.
+    genotypic_sample("C", {{"1", "1", 3}, {"2", "2", 3}});
+    prepare_samples();
+    std::unique_ptr<Amova> a = analysis();
+    s.TaskNumber = settings::AMOVA;
+    ASSERT_EQ(a->Calc_new_EM_haplo(project), 1);
+
+    const std::string r = project.profile.RecessiveAllele.str;
+    const std::string out = results_text();
+    EXPECT_THAT(out, HasSubstr(log_likelihood_line(15 * std::log(0.2))));
+    EXPECT_THAT(out, HasSubstr("  0.200000    0.000000\t3\n"));
+    EXPECT_THAT(out, HasSubstr("  0.400000    0.000000\t" + r + "\n"));
+    MY_TIArrayAsVector<Population> const& pops = project.samples->Populations;
+    EXPECT_EQ(records(*pops.data[0]),
+              (std::map<std::string, int>{{"1", 6}, {"2", 6}, {"3", 6}, {r, 12}}));
+    EXPECT_EQ(records(*pops.data[1]), (std::map<std::string, int>{{"2", 4}, {"3", 4}}));
+    EXPECT_EQ(records(*pops.data[2]), (std::map<std::string, int>{{"1", 4}, {"2", 4}, {r, 4}}));
+    expect_pooled_list({{"1", 10}, {"2", 14}, {"3", 10}, {r, 16}});
+}
+
+// Individuals entered one by one, in mixed order and with the copies of a
+// heterozygote either way round, weigh as much as one record of their number.
+TEST_F(EMHaplotypesTest, RecordsOfSingleIndividualsAddUp)
+{
+    // 1/1 x4, 1/2 x2, 2/2 x4 (p = 0.4, r = 0.2), then twice as many of each.
+    genotypic_sample("A", {{"2", "2", 1}, {"1", "1", 1}, {"2", "1", 1}, {"1", "1", 1},
+                           {"2", "2", 1}, {"1", "2", 1}, {"1", "1", 1}, {"2", "2", 1},
+                           {"2", "2", 1}, {"1", "1", 1}});
+    genotypic_sample("B", {{"1", "1", 8}, {"1", "2", 4}, {"2", "2", 8}});
+    prepare_samples();
+    std::unique_ptr<Amova> a = analysis();
+    s.TaskNumber = settings::AMOVA;
+    ASSERT_EQ(a->Calc_new_EM_haplo(project), 1);
+
+    const std::string r = project.profile.RecessiveAllele.str;
+    EXPECT_THAT(results_text(), HasSubstr(log_likelihood_line(10 * std::log(0.32))));
+    MY_TIArrayAsVector<Population> const& pops = project.samples->Populations;
+    EXPECT_EQ(records(*pops.data[0]), (std::map<std::string, int>{{"1", 8}, {"2", 8}, {r, 4}}));
+    EXPECT_EQ(records(*pops.data[1]),
+              (std::map<std::string, int>{{"1", 16}, {"2", 16}, {r, 8}}));
+    expect_pooled_list({{"1", 24}, {"2", 24}, {r, 12}});
+}
+
 // Without the EM asked for, no haplotype is estimated: the empty list gives
 // no matrix, reported once, from the AMOVA.
 TEST_F(EMHaplotypesTest, NoEstimatedHaplotypeIsReportedFromTheAmova)
